The value tests check sharing and deep copying only for lists. They say almost nothing about values that hold bytes or objects, so a change to those kinds could go unnoticed.

Please extend the tests to cover:
- how byte arrays and objects convert to booleans and numbers, and how objects convert to text;
- what kind a value takes from an object pointer, including an empty one, and what casting it back gives;
- that records and bytes are shared by copy and separated by a deep copy, including a list nested in a record;
- that bytes compare by content and objects by identity.

The runtime itself should not change.

The sharing test builds a list, copies it, deep-copies it, pushes 3 through the copy and checks that the original has size 3 while the deep copy still has 2. That pins the contract well for lists, but the test name speaks of containers. The Value header documents the same contract for lists, records and bytes together: copying a Value shares the container, and deepCopy makes an independent one. Nothing in this test would notice if a record or a byte array broke that promise.

The conversion checks have a similar gap. They expect NaN from an empty list and 0 from an empty value, but at that point there is no numeric check for records, bytes or objects. If an object started to convert to 0 instead of NaN, these lines would still pass. The equality checks around the nested lists compare records and lists by content, and they do not touch the one kind that is meant to compare by identity.

I want to close these gaps in the tests that already own each topic, so a reader finds the rule for bytes next to the rule for lists. The alternative is one large test for all reference kinds, but it would mix conversion, sharing and equality, and a failure would say less about what broke. Only the question of which kind a pointer argument produces deserves a test of its own, because the neighbouring integer test is about something else.

Objects need a class to test with. A plain Object would do for identity, but it cannot show that a cast reaches the derived class or that the class name appears in the text form. I therefore add a tiny subclass, Marker, to the anonymous namespace, and it overrides only className. The Object header documents the default text as "[object ClassName]", so a value holding a Marker should read as "[object Marker]".

That text is a good example of what changes. At present, if toText returned "null" for a Marker, no check in the conversion test would object. With the new lines, the value alone must give "[object Marker]", and a list of 1 and that value must give "1,[object Marker]". The second form matters because a list treats an empty element specially, so joining is not simply the same path as printing one value. An object must also give NaN from toNumber and therefore 0 from toInt32, and it must count as true, as must an empty byte array.

For pointer arguments, the templated constructor in the header assigns the object only when the pointer is not null. An empty shared_ptr to Marker must therefore produce a none value rather than an object value with nothing in it. That is an easy property to lose if someone simplifies the constructor. The new test also checks that objectAs finds the object as Marker and as Object, returns null for ByteArray, and that asking such a value for bytes throws StateError.

There is one subtle case I want recorded. The template excludes ByteArray by the declared pointer type, not by the dynamic type of the object. A shared_ptr to ByteArray gives a bytes value, but the same array passed as an ObjectPtr gives an object value, and objectAs<ByteArray> still recovers it. This follows directly from the constraint on the constructor. Pinning it means that a later change to that rule has to be a deliberate one.

For sharing, I use a record that contains a list, because a shallow copy of the record would pass a test that only adds a key. With {"inner": [1]}, I set another key and push 2 into the inner list through the shared copy. The original must then have the new key and an inner list of size 2, while the deep copy must lack the key and keep size 1. For bytes, I start from "ab" and append "c" through the copy, so the original must read "abc" and the deep copy "ab". In the present lines, neither situation arises, since the only container there is a flat list.

Equality needs both directions for each kind. Two byte arrays built separately from "ab" must be equal, which rules out pointer comparison, and "ab" must differ from "ac". For objects it is the opposite: a value equals its own copy, but two separately made Marker objects differ even though nothing in their content distinguishes them.

I leave out what deepCopy does with an object inside a container. Object deletes its copy constructor, so the reference is probably kept, but the header does not promise it and I would have to check the implementation before fixing it in a test. Every other new expectation rests on the documented behaviour or on the inline code in the headers, so no runtime code has to change. The existing checks keep their values, and the new ones use the headers that this test already relies on.

@@ -16,6 +16,12 @@
 
 namespace runtime {
 namespace {
+
+// A class below Object, so that casts and class names have something of their own to show.
+class Marker : public Object {
+public:
+    std::string className() const override { return "Marker"; }
+};
 
 TEST(ValueTest, NumbersPrintInTheirShortestDecimalForm) {
     struct Case {
@@ -79,6 +85,18 @@
     EXPECT_EQ(Value(true).toInt32(), 1);
     EXPECT_TRUE(std::isnan(Value::newList().toNumber()));
     EXPECT_EQ(Value().toNumber(), 0);
+
+    // Bytes and objects count as true, even when empty, and are not numbers.
+    const Value bytes(std::make_shared<ByteArray>());
+    const Value object(std::make_shared<Marker>());
+    EXPECT_TRUE(bytes.toBoolean());
+    EXPECT_TRUE(object.toBoolean());
+    EXPECT_TRUE(std::isnan(bytes.toNumber()));
+    EXPECT_TRUE(std::isnan(object.toNumber()));
+    EXPECT_EQ(object.toInt32(), 0);
+    // An object prints its class name, alone as well as inside a list.
+    EXPECT_EQ(object.toText(), "[object Marker]");
+    EXPECT_EQ(Value::newList({1, object}).toText(), "1,[object Marker]");
 }
 
 TEST(ValueTest, WideIntegersKeepTheirKindWhenTheyFit) {
@@ -93,6 +111,25 @@
     EXPECT_FALSE(Value(INFINITY).isWholeNumber());
 }
 
+TEST(ValueTest, ObjectPointersKeepTheirClassAndEmptyOnesAreNone) {
+    const auto marker = std::make_shared<Marker>();
+    const Value value(marker);
+    EXPECT_TRUE(value.isObject());
+    EXPECT_EQ(value.objectAs<Marker>(), marker);
+    EXPECT_EQ(value.objectAs<Object>(), marker);
+    EXPECT_EQ(value.objectAs<ByteArray>(), nullptr);
+    EXPECT_THROW(value.bytes(), StateError);
+    EXPECT_TRUE(Value(std::shared_ptr<Marker>()).isNone());
+
+    // The declared type of the pointer decides the kind: the same byte array is held as bytes or,
+    // when it arrives as a plain object, as an object.
+    const auto bytes = std::make_shared<ByteArray>();
+    const Value widened = ObjectPtr(bytes);
+    EXPECT_TRUE(Value(bytes).isBytes());
+    EXPECT_TRUE(widened.isObject());
+    EXPECT_EQ(widened.objectAs<ByteArray>(), bytes);
+}
+
 TEST(ValueTest, ContainersAreSharedByCopyAndSeparatedByDeepCopy) {
     Value list = Value::newList({1, 2});
     Value shared = list;
@@ -102,6 +139,24 @@
     shared.list()->push_back(3);
     EXPECT_EQ(list.list()->size(), 3u);
     EXPECT_EQ(separate.list()->size(), 2u);
+
+    // The same holds for records, and the deep copy separates the list inside the record too.
+    Value record = Value::newRecord({{"inner", Value::newList({1})}});
+    Value sharedRecord = record;
+    Value separateRecord = record.deepCopy();
+    sharedRecord.record()->set("added", true);
+    sharedRecord.record()->find("inner")->list()->push_back(2);
+    EXPECT_TRUE(record.record()->has("added"));
+    EXPECT_FALSE(separateRecord.record()->has("added"));
+    EXPECT_EQ(record.record()->get("inner").list()->size(), 2u);
+    EXPECT_EQ(separateRecord.record()->get("inner").list()->size(), 1u);
+
+    Value bytes = ByteArray::fromText("ab");
+    Value sharedBytes = bytes;
+    Value separateBytes = bytes.deepCopy();
+    sharedBytes.bytes()->append("c");
+    EXPECT_EQ(bytes.bytes()->text(), "abc");
+    EXPECT_EQ(separateBytes.bytes()->text(), "ab");
 }
 
 TEST(ValueTest, EqualityComparesContentAndNumbersByValue) {
@@ -114,6 +169,12 @@
     EXPECT_EQ(Value::newRecord({{"a", 1}, {"b", "x"}}), Value::newRecord({{"b", "x"}, {"a", 1}}));
     EXPECT_NE(Value::newRecord({{"a", 1}}), Value::newRecord({{"a", 1}, {"b", 1}}));
     EXPECT_EQ(Value::newList({Value::newList({1})}), Value::newList({Value::newList({1.0})}));
+    EXPECT_EQ(Value(ByteArray::fromText("ab")), Value(ByteArray::fromText("ab")));
+    EXPECT_NE(Value(ByteArray::fromText("ab")), Value(ByteArray::fromText("ac")));
+    // Objects compare by identity, so two alike are still different values.
+    const Value object(std::make_shared<Marker>());
+    EXPECT_EQ(object, Value(object));
+    EXPECT_NE(object, Value(std::make_shared<Marker>()));
 }
 
 TEST(ValueTest, ExactAccessRefusesAnotherKind) {
